When TGen's transform fails partway through its candidates, the error that reaches the caller gives no hint of which columns were being processed. On interpreters that support exception notes, it should also name the applier and the candidate's columns, with its type and message unchanged, so the bad input can be found.

The loop in transform takes each candidate, computes its result, normalises it and hands it to add_candidate_outputs. Any Python error raised along the way goes straight out of the loop. The candidate that was being processed is known there, but nothing attaches it to the error. With many column tuples and one user function, the message alone rarely says where to look.

I attach the context as an exception note through add_note. Rewording or wrapping the error would change what callers catch or compare, and printing would separate the context from the error and add output to a run whose caller handles the failure. A note stays on the same exception object and appears in the standard traceback. I catch around both statements in the loop body, because an unusable output can fail in normalise_output or add_candidate_outputs just as the function itself can fail. I read the names directly from col_names_ rather than through combined_param_name, which is a method on self and may itself be what failed.

Take an applier named ratio, col_names_ of ['a', 'b', 'c'] and the candidate (0, 2), where the function raises ZeroDivisionError("division by zero"). Today the caller sees only that type and message. With the change, str() of the error is still "division by zero", and its __notes__ also holds "TGen ratio: transform failed on candidate (0, 2), columns ['a', 'c']".

The diagnostic must never replace the real error. Interpreters before 3.11 have no add_note, and reading the names can fail too, so a Python error raised while building the note is dropped and the first one is rethrown. Errors outside the Exception family, such as KeyboardInterrupt, pass without a note because they say nothing about the candidate. A test should use a function that fails for one pair only, then check that the same exception object arrives with its text unchanged and, from 3.11 on, that the note names that pair.

@@ -291,6 +291,22 @@
     if (ndim == 2 && count > 0) join.add(std::move(arr), /*as_columns=*/true);
 }
 
+// Notes on an error that one candidate's transform raised which applier and columns it was.
+// The error keeps its type and text, and stands as it is where no note can be made (an
+// interpreter before 3.11 has no add_note).
+void note_candidate(const py::error_already_set& e, py::handle self, py::handle cand) {
+    if (!kit::is_exception_family(e)) return;
+    try {
+        py::object add_note = e.value().attr("add_note"), col_names = self.attr("col_names_");
+        py::list names = kit::new_list();
+        for (py::handle x : cand) names.append(col_names[x]);
+        add_note(kit::concat({kit::text("TGen "), kit::text_of(self.attr("name")),
+                              kit::text(": transform failed on candidate "), kit::text_of(cand),
+                              kit::text(", columns "), kit::text_of(names)}));
+    } catch (const py::error_already_set&) {
+    }
+}
+
 namespace transform {
 constexpr char sig[] = "(self, X, n_jobs=1, return_new_cols_only=False)";
 enum Slot { SELF, X, N_JOBS, RETURN_NEW_COLS_ONLY };
@@ -304,8 +320,13 @@
         ap::NameBook book(c, self.attr("col_names_"), /*generated_first=*/false);
         Py_ssize_t i = 0;
         for (py::handle cand : candidates) {
-            py::object output = normalise_output(c, candidate_result(c, self, X, cand, i++, object_mode), true);
-            add_candidate_outputs(c, self, X, cand, std::move(output), book, g, join);
+            try {
+                py::object output = normalise_output(c, candidate_result(c, self, X, cand, i++, object_mode), true);
+                add_candidate_outputs(c, self, X, cand, std::move(output), book, g, join);
+            } catch (const py::error_already_set& e) {
+                note_candidate(e, self, cand);
+                throw;
+            }
         }
     }
     ap::store_generated(self, g);
